When a job gathers anchor text, each page record arrives with WithText set and with the text and rel of every link in Anchors, but the TSV and JSON results leave both out. A script that wants to know how a link was labelled, or whether it was marked nofollow, therefore has to fetch the page again. Please write both values for such pages: in JSON as an "anchors" array of "text" and "rel" in step with "links", and in TSV as two more fields at the end of each link line. Pages without anchor text must produce the same output as today, and the text form stays unchanged.

TPageResult carries more about a link than its address. When WithText is set, the job has gathered anchor text, and Anchors holds a Text and a Rel for each entry of Links, in the same order. The JSON path writes the array of link strings, closes it and goes straight on to "bytes". The TSV path writes the page address, the link and an optional status. Neither of them reads Anchors or WithText, so the job does the work of gathering these values and the formatter then drops them.

In TSV, the loop walks page.Links by value reference and surrounds each link with a prefix and a suffix that are both built once per page. The suffix already contains lineEnd, so nothing that belongs to a single link can follow the status. That is the only structural obstacle. The anchor fields differ from link to link, so the line end has to come out of the precomputed part and be appended after them.

For JSON I consider turning each entry of "links" into an object with an address, a text and a rel. That reads well, but it changes the type of an existing key, and a script that treats "links" as an array of strings would break as soon as the job asked for anchor text. A separate "anchors" array leaves "links" alone. A consumer pairs the two by index, which is also how the record itself stores them.

The "anchors" key appears only when WithText is set. Writing it on every page, perhaps as null, would alter every JSON object, including those of jobs that never asked for anchor text, and any comparison against a whole line would fail. With the condition, a page without the flag gets exactly the bytes it gets now. I place the key between "links" and "bytes", so the existing keys keep their relative order.

For TSV the two fields go at the end of the line, after the status when there is one. TsvWithStatus is documented as having the HTTP status as its third field, and putting the text next to the link would move the status to a later column. At the end, the first two or three columns mean what they mean today. The position of the text then depends on the format, fourth with the status and third without it, but whoever picks the format knows which one applies.

As an example, take a page whose FinalUrl is PAGE, with HttpStatus 200, one link LINK, and an anchor whose Text is "Read more" and whose Rel is "nofollow". In TsvWithStatus the present lines give PAGE, LINK and 200, separated by tabs, and then the line end. The new lines give PAGE, LINK, 200, Read more and nofollow, again separated by tabs and followed by the same line end. With WithText false, the result is the three-field line in both cases.

For the same page in JSON, the present lines write "links":["LINK"] and then "bytes". The new lines write "links":["LINK"], then "anchors":[{"text":"Read more","rel":"nofollow"}], and then "bytes". If the anchor had no rel, the object would be {"text":"Read more","rel":null}.

That null needs a decision. TAnchor stores Rel as a plain string, so an absent attribute and an empty one look alike in the record. The page object already writes null for an empty Reason and an empty ContentType, and I follow that convention for "rel". An empty Text stays an empty string, because an anchor around an image really does have a text of no characters, and a script can then always treat "text" as a string.

The choice between null and a string is now written out twice, once for the reason and once for the content type, and "rel" would be the third copy. I move it into a small helper, AppendJsonStringOrNull, and use it in all three places. The output for the reason and the content type does not change: empty still gives null, and anything else still goes through AppendJsonString. The base keeps its own branch, because it depends on Listed and not on whether the string is empty.

Both values come from the page, so they need the same treatment as every other outside value. In JSON they go through AppendJsonString. In TSV they go through TsvField, which writes tab, CR and LF as two-character escapes. This matters more here than for addresses, since anchor text can easily span several source lines. A Text of "Read", a tab and "more" becomes one field with a visible \t in it, not two fields.

An empty value in TSV still gets its tab. A link with no text and no rel therefore ends in two tabs before the line end, and every line of the page has the same number of fields. Leaving out empty fields at the end would make the column count vary from line to line, which is a nuisance for cut, awk or a spreadsheet import.

Both loops have to index Links and Anchors together, and the record only promises by its comment that they are in step. A front end that drops links, for instance repeated ones, probably drops their anchors too, but that still has to be checked. Reading past the end of Anchors would be undefined behaviour, so a helper, AnchorAt, returns an empty anchor when there is none at that index. The number of entries then always follows Links, and the two JSON arrays have equal length whatever arrives. It does not repair anchors that have shifted against their links.

Flushing keeps its guarantee. In the TSV loop, flush_when_large runs after the line end has been appended, so a chunk handed to the callback still ends on a whole line, now including the anchor fields. Building the status once per page also remains, and only the anchor fields are produced per link. The comment at the top of the file should mention the new values, since it describes what each form writes.

Tests should pin the same page with WithText off and on, in Tsv, TsvWithStatus and Jsonl, with the off case compared against today's exact output. Further cases worth having are an empty rel, an empty text, a tab and a line break inside a text, two links to check the comma and the order, Anchors shorter than Links, and a page with WithText but no links, which gives "anchors":[]. A long TSV page with anchors, formatted once whole and once through a flush callback, should give the same text both ways.

@@ -2,8 +2,9 @@
  * Renders one page result as text-window lines, tab-separated link lines or a single JSON object.
  * Every value from outside is escaped, so it can break neither the format nor a terminal showing
  * it. FormatPage picks the form; the JSON path builds strings byte by byte through
- * AppendJsonString, and the TSV path passes each field through TsvField. Long link lists can be
- * handed to the caller's flush callback while they grow.
+ * AppendJsonString, and the TSV path passes each field through TsvField. A page whose job gathered
+ * anchor text has each link's text and rel in both of these forms; the text window's lines never
+ * show them. Long link lists can be handed to the caller's flush callback while they grow.
  */
 #include "cli/result_format.h"
 
@@ -77,6 +78,22 @@
   out += '"';
 }
 
+// For values whose empty string means that nothing is known: those are written as null.
+void AppendJsonStringOrNull(const std::string& bytes, std::string& out) {
+  if (bytes.empty()) {
+    out += "null";
+  } else {
+    AppendJsonString(bytes, out);
+  }
+}
+
+// The text and rel of the link at `index`. Anchors is meant to be in step with Links; a link
+// without an entry there gets an empty one, so that the output has one anchor per link.
+const TPageResult::TAnchor& AnchorAt(const TPageResult& page, std::size_t index) {
+  static const TPageResult::TAnchor kNoAnchor{};
+  return index < page.Anchors.size() ? page.Anchors[index] : kNoAnchor;
+}
+
 // The status text without the blank that separates it from the address.
 std::string BareStatus(std::string status) {
   // Example: "REFUSED. " becomes "REFUSED.".
@@ -84,6 +101,34 @@
     status.pop_back();
   }
   return status;
+}
+
+// The "anchors" member: one object per link, in the order of "links". It is a member of its own
+// so that "links" stays an array of strings whether or not anchor text was asked for.
+void AppendJsonAnchors(const TPageResult& page, std::string& out) {
+  // Example: ,"anchors":[{"text":"Read more","rel":"nofollow"},{"text":"","rel":null}]
+  out += ",\"anchors\":[";
+  for (std::size_t i = 0; i < page.Links.size(); ++i) {
+    if (i > 0) {
+      out += ',';
+    }
+    const TPageResult::TAnchor& anchor = AnchorAt(page, i);
+    out += "{\"text\":";
+    AppendJsonString(anchor.Text, out);
+    out += ",\"rel\":";
+    AppendJsonStringOrNull(anchor.Rel, out);
+    out += '}';
+  }
+  out += ']';
+}
+
+// The two fields that end a link line when anchor text was gathered. An empty value keeps its
+// tab, so every line of the page has the same number of fields.
+void AppendTsvAnchor(const TPageResult::TAnchor& anchor, std::string& out) {
+  out += '\t';
+  out += TsvField(anchor.Text);
+  out += '\t';
+  out += TsvField(anchor.Rel);
 }
 
 void AppendJsonPage(const TPageResult& page, std::string& out) {
@@ -100,11 +145,7 @@
   // Zero means no HTTP answer came, so it is written as null rather than 0.
   out += page.HttpStatus == 0 ? std::string("null") : std::to_string(page.HttpStatus);
   out += ",\"reason\":";
-  if (page.Reason.empty()) {
-    out += "null";
-  } else {
-    AppendJsonString(page.Reason, out);
-  }
+  AppendJsonStringOrNull(page.Reason, out);
   out += ",\"base\":";
   if (page.Listed) {
     AppendJsonString(page.Base, out);
@@ -118,13 +159,14 @@
     }
     AppendJsonString(page.Links[i], out);
   }
-  out += "],\"bytes\":" + std::to_string(page.Bytes);
+  out += ']';
+  // Without anchor text the member is left out, not written as null or empty.
+  if (page.WithText) {
+    AppendJsonAnchors(page, out);
+  }
+  out += ",\"bytes\":" + std::to_string(page.Bytes);
   out += ",\"content_type\":";
-  if (page.ContentType.empty()) {
-    out += "null";
-  } else {
-    AppendJsonString(page.ContentType, out);
-  }
+  AppendJsonStringOrNull(page.ContentType, out);
   out += page.Truncated ? ",\"truncated\":true" : ",\"truncated\":false";
   out += ",\"elapsed_ms\":" + std::to_string(page.ElapsedMs);
   out += '}';
@@ -194,13 +236,19 @@
       // This is built once per page, because every link line repeats the same final address.
       const std::string prefix = TsvField(page.FinalUrl) + '\t';
       // Example with status: a 200 page gives "PAGE<TAB>LINK<TAB>200" plus the line end.
-      const std::string suffix = format == TResultFormat::TsvWithStatus
-                                     ? '\t' + std::to_string(page.HttpStatus) + lineEnd
-                                     : lineEnd;
-      for (const std::string& link : page.Links) {
+      const std::string status = format == TResultFormat::TsvWithStatus
+                                     ? '\t' + std::to_string(page.HttpStatus)
+                                     : std::string();
+      for (std::size_t i = 0; i < page.Links.size(); ++i) {
         out += prefix;
-        out += TsvField(link);
-        out += suffix;
+        out += TsvField(page.Links[i]);
+        out += status;
+        // The anchor's fields come last, so the status stays the third field:
+        // "PAGE<TAB>LINK<TAB>200<TAB>TEXT<TAB>REL".
+        if (page.WithText) {
+          AppendTsvAnchor(AnchorAt(page, i), out);
+        }
+        out += lineEnd;
         flush_when_large();
       }
       return;
